Several checks in the keyboard tests cannot fail. Some replies at the leftmost CPU and refresh interval prompts expect the value that the reply before them already left, so a prompt that ignored them would still pass. The blank replies to the leftmost CPU prompt are tried only at 10, which is also where too large a number lands. The pause test pages down and back up, so it ends on the row where it began. Each reply that should change a setting must visibly change it, a blank one must visibly keep it, and the pause test must show that its page keys worked.

The two prompt tests run through tables of replies, and each row carries only the reply and the value expected after it. Nothing sets `bcol` or `sleepsec` between rows, so every row starts from whatever the row before it left. Where two neighbouring rows expect the same number, the second one proves only that the value did not move, and that is also what happens if the prompt throws the reply away.

The refresh interval table suffers most. After "0\n" brings `sleepsec` to 1, both "-3\n" and "abc\n" expect 1 as well. After "429496729\n", the reply "429496730\n" and the one made of twenty nines expect 429496729 again. So the lower limit for a negative number, the handling of text, and the upper limit just past the maximum are all named in the table but not really tested. In the leftmost CPU table, "10\n" follows "12\n", and both end at 10.

Take "429496730\n" as an example. Under the present rows `sleepsec` is already 429496729 when the reply is typed. If the prompt rejected the number instead of limiting it, `sleepsec` would stay at 429496729 and the check would pass. With the new rows `sleepsec` is 7 beforehand, so a rejected reply leaves 7 and fails, while a limited one gives 429496729 and passes.

I give every row its own starting value and assign it just before the keys are pressed. Reordering the rows so that no two neighbours agree would also work today, but it would break silently as soon as someone inserted a row. A single fixed starting value for the whole table is another option, but it has to differ from every expected result, and the table does not say so. With the starting value in the row, a reader can see at once that "-3\n" goes from 5 to 1. Where the present order already gives a useful step, such as "abc\n" taking `bcol` from 7 to 0, I keep that step.

Blank replies are the opposite case, because the value must stay as it was. For the refresh interval this is already sound: 7 is neither limit, so staying at 7 means the setting was kept. For the leftmost CPU, the two blank rows start from 10, and 10 is also what "12\n" gives. A prompt that turned a blank into the largest column would pass there. Starting both blank rows from 4 separates keeping the value from falling to 0 or running to 10.

The loop for offline CPUs has the same flaw on a smaller scale. "5\n" expects column 4 right after "4\n" gave 4, and "7\n" expects column 5 right after "6\n" gave 5. Those two are the replies that name a CPU present in the header, so they matter most. All five expected columns are above 0, so setting `bcol` to 0 before each reply is enough, and the pairs need no third member.

The pause test has a related gap. It pushes "6x5x", one page down and one page up, and expects `brow` to be 0, which is probably where the window stood before. If neither key moved the window, that check would still hold. With "6x5x6x" the window goes from 0 to 21, back to 0 and to 21 again, so the test ends on a row it did not start from. If the 5 did nothing, the second 6 would page on past 21, so that key is covered too. Three page keys still fit in the five steps that the comment mentions.

The program should already satisfy all of this. The one point I infer is that the refresh prompt reads "abc" as zero and raises it to 1; the leftmost CPU prompt already takes the same text from 7 to 0, so the two probably share their number parsing. The checks on the return value and the bell stay as they are, and the replies within each table are all different, so the existing failure messages still identify the row.

@@ -174,18 +174,19 @@
 TEST_F(Keys, LeftmostCpuPrompt) {
     struct {
         const char *reply;
-        int bcol;
-    } cases[] = {{"3\n", 3},
-                 {"12\n", 10},
-                 {"10\n", 10},
-                 {"-4\n", 0},
-                 {"7 9\n", 7},
-                 {"abc\n", 0},
-                 {"99999999999999999999999\n", 10},
-                 {"\n", 10},
-                 {"   \n", 10}};
+        int from, bcol; // before the reply and after it: only a blank one keeps it
+    } cases[] = {{"3\n", 0, 3},
+                 {"12\n", 3, 10},
+                 {"10\n", 3, 10},
+                 {"-4\n", 10, 0},
+                 {"7 9\n", 0, 7},
+                 {"abc\n", 7, 0},
+                 {"99999999999999999999999\n", 0, 10},
+                 {"\n", 4, 4},
+                 {"   \n", 4, 4}};
     for (auto &c : cases) {
         int r;
+        bcol = c.from;
         EXPECT_EQ(press(std::string("c") + c.reply, &r), 0) << c.reply;
         EXPECT_EQ(bcol, c.bcol) << c.reply;
         EXPECT_EQ(r, 0);
@@ -195,6 +196,7 @@
     load_table("     CPU0     CPU1     CPU2     CPU3     CPU5     CPU7     \n", false);
     for (auto [reply, col] :
          {std::pair{"4\n", 4}, {"5\n", 4}, {"6\n", 5}, {"7\n", 5}, {"8\n", 6}}) {
+        bcol = 0; // no reply here leads to column 0
         press(std::string("c") + reply);
         EXPECT_EQ(bcol, col) << reply;
     }
@@ -203,19 +205,20 @@
 TEST_F(Keys, RefreshIntervalPrompt) {
     struct {
         const char *reply;
-        int sleepsec;
-    } cases[] = {{"5\n", 5},
-                 {"0\n", 1},
-                 {"-3\n", 1},
-                 {"abc\n", 1},
-                 {"7\n", 7},
-                 {"\n", 7},
-                 {"429496729\n", 429496729},
-                 {"429496730\n", 429496729},
-                 {"99999999999999999999\n", 429496729},
-                 {"2\n", 2}};
+        int from, sleepsec; // before the reply and after it: only a blank one keeps it
+    } cases[] = {{"5\n", 1, 5},
+                 {"0\n", 5, 1},
+                 {"-3\n", 5, 1},
+                 {"abc\n", 5, 1},
+                 {"7\n", 1, 7},
+                 {"\n", 7, 7},
+                 {"429496729\n", 7, 429496729},
+                 {"429496730\n", 7, 429496729},
+                 {"99999999999999999999\n", 7, 429496729},
+                 {"2\n", 429496729, 2}};
     for (auto &c : cases) {
         int r;
+        sleepsec = c.from;
         EXPECT_EQ(press(std::string("s") + c.reply, &r), 0) << c.reply;
         EXPECT_EQ(sleepsec, c.sleepsec) << c.reply;
         EXPECT_EQ(r, 0);
@@ -322,9 +325,9 @@
     do_delay();
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(pending(), 1); // the pause ended at once: z was never read
-    push_keys("6x5x");
+    push_keys("6x5x6x");
     do_delay(); // five steps: the page keys repaint and let it run on
-    EXPECT_EQ(brow, 0);
+    EXPECT_EQ(brow, 21); // down, up and down again: not the row it began on
     EXPECT_EQ(pending(), 0);
 }
 
